The reconnect half of the client disconnect test can pass even if the button never leaves "Anslut" after the second connection. The test should prove that the client is really open before the server drops it, and really closed and quiet afterwards, so that a broken button state is caught.

After the client reconnects, the test waits for `remote.isReady(2)`, which is the server's view of the connection. It then calls `remote.dropAllConnections()` and waits until `cmdClient` reads "Anslut". Nothing between these steps confirms that the button ever changed to "Koppla från", so the final wait depends on an unchecked starting state. The earlier disconnect has a similar gap: it checks `client.state()` but not the caption that a user sees.

Suppose the second connection opens with `client.state()` at `stateConnected`, but the button wrongly stays at "Anslut". Under the present lines the wait for "Anslut" is satisfied at once, the 50 ms pause passes, `dialogs.shown()` is empty, and the test succeeds. Under the new lines the pair "Anslut" and `stateConnected` does not match "Koppla från" and `stateConnected`, so the wait before the drop times out and the test stops there. Likewise, if the first click closes the connection but leaves "Koppla från" on the button, the present state check passes, while the new caption check fails.

I compare the caption and the state together in one small lambda, because either of them alone can be right while the other is wrong. A longer pause than 50 ms would not help, since the fault lies in the starting condition and not in the timing. I keep the `isReady(2)` wait because it covers the server's side. I also wait for the client's side instead of asserting it immediately, so the test does not rely on the order in which the two sides process their events. `connectClientToRemote()` already waits for "Koppla från" on the first connection, so the second one should reach the same caption.

After the server drops the connection, the wait requires "Anslut" together with `stateClosed`. Once the quiet period is over, I check both values again next to the empty dialog list, because a client that silently reconnected would show no dialog either. The first disconnect checks the caption directly after the click, since the next click on the same button is expected to ask for a server without any event processing in between. Only the test's expectations change, and the existing checks for state, readiness and silence keep their meaning.

@@ -81,17 +81,28 @@
     EXPECT_EQ(dialogs.shown()[0].defaultAnswer, QStringLiteral("musikrummet"));
     EXPECT_EQ(settings.serverName(), QStringLiteral("127.0.0.1"));
     c.cmdClient->click(); // "Koppla från"
+    EXPECT_EQ(c.cmdClient->text(), QStringLiteral("Anslut"));
     EXPECT_EQ(client.state(), socketCodes::stateClosed);
 
     dialogs.clear();
     dialogs.then(QStringLiteral("127.0.0.1"));
     c.cmdClient->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return remote.isReady(2); }, waitMs));
+    const auto clientIs = [&](const QString &buttonText, int state) {
+        return c.cmdClient->text() == buttonText && client.state() == state;
+    };
+    // Open on this side too: a button still at "Anslut" would end the wait after the drop at once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return clientIs(QStringLiteral("Koppla från"), socketCodes::stateConnected); }, waitMs));
     dialogs.clear();
     remote.dropAllConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.cmdClient->text() == QStringLiteral("Anslut"); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return clientIs(QStringLiteral("Anslut"), socketCodes::stateClosed); }, waitMs));
+    // Nothing is shown, and the client does not connect again by itself.
     QTest::qWait(50);
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(c.cmdClient->text(), QStringLiteral("Anslut"));
+    EXPECT_EQ(client.state(), socketCodes::stateClosed);
 }
 
 TEST_F(RoleSwitchTest, RefusingToSwitchOffTheClientKeepsTheConnectionAndAsksBothAgainWhenNested)
